On a narrow host, a toast with a long action caption lays out badly. The action always stands beside the message, so the message is squeezed into whatever width is left, sometimes none. It then breaks at every word, and the strip can still come out wider than the host allows.

When a line of the message does not fit beside the action, the action should get its own row below the message, at the right edge. The message should then wrap at the full text width. Painting and the clickable action area must follow the same arrangement. Toasts whose message fits beside the action should look as they do now.

CalculatePreferredSize starts from the smaller of 560 and the host width less 32, both scaled. It takes off the side padding and then the whole action width, and whatever remains is the limit for wrapping the text. Nothing checks that this remainder is useful. A long caption in a narrow host pushes the limit to a few pixels or below zero, and the returned width is still text plus padding plus action. A word wider than the limit stays whole on its own line, so the result can exceed the width the calculation started from.

A concrete case, with unscaled lengths, 8 pixels per character and 16-pixel lines: the host is 200 wide, the message is "Update ready" and the action is "Restart and update". The action takes 18 * 8 + 20 = 164, so the limit is 168 - 20 - 164 = -16. The text breaks into two lines with a widest line of 48, and the preferred size is 232 by 52. That is wider than the host itself, so the ends of the strip are probably cut off.

The condition for switching should be that failure itself: the widest line measured at the remaining width is wider than that width. A fixed minimum text width would be simpler to state, but it would also move the action for a short message such as "Saved", which may fit perfectly well in a small space. Eliding the caption is another option, but it hides the words the user has to click on. A row below keeps both texts whole and uses height, which a narrow host more often has to spare.

In the new arrangement the text limit no longer subtracts the action, so in the example it is 148. "Update ready" measures 96 and stays on one line. The action row is 16 + 20 = 36 high, the strip is max(96 + 20, 164) = 164 wide, and its height is 16 + 10 + 36 = 62. This stays within the 168 that the host margins leave. In an 800-wide host the same message has 540 - 164 = 376 beside the action, so the size remains 280 by 36, as the present calculation gives.

Three functions depend on this decision: the preferred size, ActionRect and Paint. If each worked it out separately, they could drift apart, and a click could then miss the painted caption. I put the decision in one file-local function, LayOut, which returns the text limit and the height of the action's row, with 0 meaning that the action is beside the text. It needs only the strip's public members and the toast's Action accessor, so the class declaration stays untouched. The cost is an extra text measurement on each call, which is acceptable for one short message.

ActionRect keeps its right-aligned width and only raises Top when there is a row, so the area above the row stops counting as the action. The mouse handlers probably test both axes of that rectangle, which should be checked. In Paint the caption is already centred within the action rectangle, so it follows by itself. The message does need a different wrap width there, because a.Left can be 0 when the action is the wider part. I pass the limit used for measuring, so the painted lines match the measured ones.

Some edges matter. The comparison uses at least 1, as the wrapping does, so an empty message with an action measures 0 and stays beside it. A line exactly as wide as the space also stays beside. Without an action, the limit is the same as today and no row appears. A caption or a single word wider than the host still makes the strip too wide, though less so than when the two widths add up.

A test should pin the 200-wide example: a preferred size of 164 by 62 and an ActionRect from (0, 26) to (164, 62). It should also click above and inside that row, since only the second should fire OnAction. The same message in the 800-wide host should keep 280 by 36 with the action rectangle covering the full height, and a run at another font density would catch an unscaled length.

@@ -20,6 +20,29 @@
 // In milliseconds: a full slide of eight steps takes about 128 ms.
 constexpr uint32_t kSlideInterval = 16;
 constexpr int32_t kSlideSteps = 8;
+
+// TextLimit is the width the text wraps at. ActionRow is the height of the action's own row below
+// the text, or 0 while the action stands beside the text.
+struct StripLayout {
+  int32_t TextLimit = 0;
+  int32_t ActionRow = 0;
+};
+
+// The action stands beside the text unless a line would be wider than the space left there. With
+// unscaled values, an 800 wide host and a 60 wide action leave min(560, 768) - 20 - 60 = 480.
+StripLayout LayOut(TToastStrip& Strip) {
+  if (!Strip.Host || !Strip.Toast) return {};
+  const int32_t room =
+      std::min(tk::Scale96ToFont(560), Strip.Host->width() - 2 * tk::Scale96ToFont(16)) -
+      2 * tk::Scale96ToFont(10);
+  const int32_t beside = room - Strip.ActionWidth();
+  const std::string& action = Strip.Toast->Action();
+  if (action.empty() || Strip.TextBounds(beside).Width() <= std::max(beside, 1))
+    return {beside, 0};
+  tk::Font bold = Strip.GetFont();
+  bold.Style |= tk::fsBold;
+  return {room, Strip.Measurer().TextHeight(bold, action) + 2 * tk::Scale96ToFont(10)};
+}
 
 }  // namespace
 
@@ -62,6 +85,8 @@
 tk::Rect TToastStrip::ActionRect() {
   tk::Rect r = ClientRect();
   r.Left = r.Right - ActionWidth();
+  const int32_t row = LayOut(*this).ActionRow;
+  if (row > 0) r.Top = r.Bottom - row;
   return r;
 }
 
@@ -72,18 +97,18 @@
   return {0, 0, size.cx, size.cy};
 }
 
-// The limit is what remains for text after the side margins, the padding and the action. With
-// unscaled values, an 800 wide host and a 60 wide action give min(560, 768) - 20 - 60 = 480;
-// shorter text makes the strip narrower.
+// Text shorter than the layout's limit makes the strip narrower. The action's width and row height
+// include their own padding, so a row below replaces the padding under the text.
 tk::Size TToastStrip::CalculatePreferredSize() {
   if (!Host || !Toast) return {};
+  const StripLayout layout = LayOut(*this);
   const int32_t action = ActionWidth();
-  const int32_t limit =
-      std::min(tk::Scale96ToFont(560), Host->width() - 2 * tk::Scale96ToFont(16)) -
-      2 * tk::Scale96ToFont(10) - action;
-  const tk::Rect text = TextBounds(limit);
-  return {text.Width() + 2 * tk::Scale96ToFont(10) + action,
-          text.Height() + 2 * tk::Scale96ToFont(10)};
+  const tk::Rect text = TextBounds(layout.TextLimit);
+  const int32_t width = text.Width() + 2 * tk::Scale96ToFont(10);
+  if (layout.ActionRow > 0)
+    return {std::max(width, action),
+            tk::Scale96ToFont(10) + text.Height() + layout.ActionRow};
+  return {width + action, text.Height() + 2 * tk::Scale96ToFont(10)};
 }
 
 tk::Color TToastStrip::Colors(tk::Color& TextColor) {
@@ -143,9 +168,10 @@
   Target.SetFont(f);
   // A solid brush would make TextOut fill each text cell first.
   Target.GetBrush().Style = tk::BrushStyle::bsClear;
+  const StripLayout layout = LayOut(*this);
   const tk::Rect a = ActionRect();
   tk::DrawWrappedText(Target, tk::Scale96ToFont(10), tk::Scale96ToFont(10), Toast->text_,
-                      a.Left - tk::Scale96ToFont(10));
+                      layout.ActionRow > 0 ? layout.TextLimit : a.Left - tk::Scale96ToFont(10));
   if (Toast->action_.empty()) return;
   tk::Font bold = f;
   bold.Style |= tk::fsBold;
